The sales-by-period report loses sold items when a registration record is missing or incomplete. The analytic form leaves out a sale whose customer is blank or not registered, although the summary counts it, so the two forms disagree for the same filter. A product that is not registered disappears from both forms. A product without a group disappears when fuels are left out. These items should appear in the report, over both orders and coupons, with the unknown names left null. A fuels-only report must still contain only the fuel group.

The query reads sold items from PEDIDOC and PEDIDOI, or from ENCERRA and VENDPDV, and then joins registration tables to describe them. In both branches PRODUTO comes in through a plain JOIN, and the analytic form adds a plain JOIN on CLIENTE. GRADE is already a LEFT JOIN. An inner join does more than fetch a description: it also discards each sold item for which it finds no match. A gap in the registrations therefore removes a real sale from the result.

The customer join is the most visible case, because only the analytic form has it. Take a valid coupon with CODCLIENTE null and one item with VLRUNIT 5 and a registered product. The summary never touches CLIENTE, so it returns the item. In the analytic form the condition CLIENTE.CODCLIENTE = C.CODCLIENTE is unknown for that coupon, so the row is dropped. The same filter then gives two different sets of sales. With an outer join the analytic form returns the row too, with CODCLIENTE and NOME null.

The product side has two causes. An item whose CODPROD has no PRODUTO row is lost by the join itself, in both forms. An item whose product exists but has a null CODGRUPO survives the join, but it fails PRODUTO.CODGRUPO <> :PGRUPO when neither SoCombustiveis nor ComCombustiveis is set. With GrupoCombustivel '01', the comparison NULL <> '01' is unknown rather than true, so WHERE rejects the row. The item shows up when all groups are asked for, yet it appears neither among the fuels nor among the other products.

I make the three registration tables outer joins and let the exclusion accept a null group explicitly. The join and the group test have to change together. With an outer join alone, an unregistered product would have a null PRODUTO.CODGRUPO, and the present exclusion would still throw it away. Once the condition reads "CODGRUPO IS NULL OR CODGRUPO <> :PGRUPO", both the missing product and the product without a group pass. For the '01' example, the first half of the condition is true and the item stays.

I prefer IS NULL to COALESCE(PRODUTO.CODGRUPO, ''), although the file uses COALESCE for its cancellation marks. COALESCE would depend on the column being text, and it would give a wrong answer if the group bound in the filter were an empty string, because '' <> '' is false. IS NULL says exactly what is meant and depends on neither. The condition needs its own parentheses, since it is appended with AND after the company, date and shift conditions, and a bare OR would let rows escape those.

The fuels-only condition needs no change. PRODUTO.CODGRUPO = :PGRUPO is unknown for a null group, so an unregistered or ungrouped product stays out of that report, which is right because nothing says it is a fuel. The join between the sale header and its items also stays an inner join: those two tables are the sale itself, and a header without items has nothing to list. On the coupon side that join also carries the test that skips cancelled items, so it must keep working as it does.

The two branches write the same three registration joins against the same aliases, C for the header and I for the item. I put that text in one small function, JuncoesCadastro, which both branches call. The mistake is present twice today, and correcting it separately in each branch would leave room for orders and coupons to drift apart. The function contains no placeholder, so the order in which values are appended to p is not affected. The select columns also keep their positions, so ORDER BY 7, 8, 1, 6 and ORDER BY 1, 3 still refer to the same columns.

What a caller can notice is additional rows, and nulls in DESCRICAO, NOME and CODCLIENTE where they did not occur for these reasons before. CODPROD and CODCLIENTE are taken from the sale, so an unregistered code is still returned as it was sold, and only its name is null. RelatorioVendasPer opens both forms through FAbreVendas. It probably reads these columns as text, where a null should come out empty, but I still have to check that. Sales with a null CODCLIENTE sort together within their day, so a break by customer should keep them in one block.

A test should pin down each gap over both sources. One case has a sale with a null customer and another with an unregistered customer code, and it expects the summary and the analytic form to return the same items. Another has a product with a null CODGRUPO and an item whose product is missing: both must appear with fuels left out and with all groups, and neither with SoCombustiveis. A last case has a fully registered fuel and non-fuel item, and checks that the fuel still leaves the default report and that cancelled sales stay out.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales-by-period query over either the orders (PEDIDOC/PEDIDOI) or the fiscal-printer
  * coupons (ENCERRA/VENDPDV). Both forms give the same output column names, so the report can read
- * either one.
+ * either one. The summary and the analytic form cover the same sold items: a product or customer
+ * missing from the registrations leaves its description null and does not drop the sale.
  */
 #include "reports/management/station/ConsultasVendasPer.h"
 
@@ -11,6 +12,20 @@
 namespace ConsultasVendasPer
 {
 namespace {
+
+// The registrations that describe a sold item: the product and, in the analytic form, the customer
+// and the GRADE row. They are outer joins because they only complete the sale: an item whose
+// product or customer is not registered still comes, with the columns of that table null. Both
+// branches call the header C and the item I, so the same text serves the orders and the coupons.
+QString JuncoesCadastro(bool analitico)
+{
+    QString sql = QStringLiteral("LEFT JOIN PRODUTO ON (PRODUTO.CODPROD = I.CODPROD) ");
+    if (analitico) {
+        sql += QStringLiteral("LEFT JOIN CLIENTE ON (CLIENTE.CODCLIENTE = C.CODCLIENTE) LEFT JOIN GRADE ON "
+                              "(GRADE.CODGRADE = I.CODGRADE) ");
+    }
+    return sql;
+}
 
 // Appends to p each parameter in the order its placeholder appears in sql. The two branches place
 // the company and the dates in different orders, each matching its own WHERE text.
@@ -26,10 +41,8 @@
         if (analitico)
             sql += QStringLiteral(", I.CODGRADE, C.DATAPEDIDO DIA, C.CODCLIENTE, CLIENTE.NOME, GRADE.DESCRICAO DESCGRADE");
         sql += QStringLiteral(" FROM PEDIDOC C JOIN PEDIDOI I ON (I.CODEMPRESA = C.CODEMPRESA AND I.TIPOPEDIDO = "
-                              "C.TIPOPEDIDO AND I.CODPEDIDO = C.CODPEDIDO) JOIN PRODUTO ON (PRODUTO.CODPROD = I.CODPROD) ");
-        if (analitico)
-            sql += QStringLiteral("JOIN CLIENTE ON (CLIENTE.CODCLIENTE = C.CODCLIENTE) LEFT JOIN GRADE ON (GRADE.CODGRADE "
-                                  "= I.CODGRADE) ");
+                              "C.TIPOPEDIDO AND I.CODPEDIDO = C.CODPEDIDO) ");
+        sql += JuncoesCadastro(analitico);
         // Cancelled orders are no sales.
         sql += QStringLiteral("WHERE C.CODEMPRESA = :PEMPRESA AND C.DATAPEDIDO BETWEEN :PDATAINI AND :PDATAFIM AND "
                               "COALESCE(C.FATURADO, '') <> 'X' ");
@@ -45,11 +58,8 @@
         if (analitico)
             sql += QStringLiteral(", I.CODGRADE, C.DT_MOVIMENTO DIA, C.CODCLIENTE, CLIENTE.NOME, GRADE.DESCRICAO DESCGRADE");
         sql += QStringLiteral(" FROM ENCERRA C JOIN VENDPDV I ON (I.CODEMPRESA = C.CODEMPRESA AND I.PDV = C.PDV AND "
-                              "I.CUPOM = C.CUPOM AND COALESCE(I.CANCELADO, 'N') <> 'S') JOIN PRODUTO ON (PRODUTO.CODPROD "
-                              "= I.CODPROD) ");
-        if (analitico)
-            sql += QStringLiteral("JOIN CLIENTE ON (CLIENTE.CODCLIENTE = C.CODCLIENTE) LEFT JOIN GRADE ON (GRADE.CODGRADE "
-                                  "= I.CODGRADE) ");
+                              "I.CUPOM = C.CUPOM AND COALESCE(I.CANCELADO, 'N') <> 'S') ");
+        sql += JuncoesCadastro(analitico);
         // A coupon whose mark is empty is a valid sale.
         sql += QStringLiteral("WHERE C.DT_MOVIMENTO BETWEEN :PDATAINI AND :PDATAFIM AND C.CODEMPRESA = :PEMPRESA AND "
                               "COALESCE(C.CANCELADO, 'N') <> 'S' ");
@@ -60,17 +70,20 @@
         }
     }
     // SoCombustiveis keeps only the fuel group. Otherwise the fuel group is left out unless
-    // ComCombustiveis is set, in which case every group stays.
+    // ComCombustiveis is set, in which case every group stays. The group is null when the product
+    // has none or is not registered. Such an item is not known to be a fuel, so it is kept with the
+    // other products; a plain <> would be unknown for it and would drop the sale.
     if (f.SoCombustiveis) {
         sql += QStringLiteral("AND PRODUTO.CODGRUPO = :PGRUPO ");
         p << f.GrupoCombustivel;
     } else if (!f.ComCombustiveis) {
-        sql += QStringLiteral("AND PRODUTO.CODGRUPO <> :PGRUPO ");
+        sql += QStringLiteral("AND (PRODUTO.CODGRUPO IS NULL OR PRODUTO.CODGRUPO <> :PGRUPO) ");
         p << f.GrupoCombustivel;
     }
     // The sort is by column position. The analytic form sorts by DIA (7), CODCLIENTE (8), CODPROD
     // (1) and CODGRADE (6); the summary sorts by CODPROD and VLRUNIT. Adding or moving a select
-    // column changes these positions.
+    // column changes these positions. Sales without a customer have a null CODCLIENTE and so come
+    // together within their day.
     sql += analitico ? QStringLiteral("ORDER BY 7, 8, 1, 6") : QStringLiteral("ORDER BY 1, 3");
     return sql;
 }
